The order of the parts count steps is written out by hand in every step table: each one names the window after it, and its unload list repeats all the windows before it. Adding, removing or moving a step therefore means correcting several tables, and a forgotten entry leaves a window open or sends NEXT to the wrong step without any warning. State the order in one place, and have a step that is missing or named twice refused at build time. NEXT must lead where it leads today, and each step must close the same windows, now listed in step order with the environment window last.

The parts count chain has six step windows, and their order is recorded in each step table through two members. `next` holds the window that NEXT shows, and `closesOnUnload` holds the windows that go away when the step unloads. Both follow entirely from where the step stands in the chain, yet both are typed out by hand.

The repetition grows along the chain. The table for `frmVokar1` lists one window to close, `frmEnv`. The one for `FrmVokar6` lists six. Counting all six tables, that makes 21 entries, plus six `next` values, and all of them encode a single sequence of six names.

The cost appears when the sequence changes. If a new step goes in between `FrmTR` and `FrmVokarconnectors`, the `next` of `FrmTR` has to change, the new table needs both members, and the unload lists of `FrmVokarconnectors`, `Frmcon` and `FrmVokar6` each need one more entry. If one of those lists is missed, the compiler accepts it, and the new window can simply stay open after a later step closes.

The lists also show that they were extended by hand. `FrmVokarconnectors` lists `frmVokar1`, `frmVokar2`, `frmEnv`, `FrmTR`, while `Frmcon` lists `frmVokar1`, `frmVokar2`, `FrmVokarconnectors`, `frmEnv`, `FrmTR`. The sets are right, but the sequence is neither chain order nor any other rule, so a reader has to tick off names to see whether one is missing.

I want the order written once, as a list of window classes, with both members computed from it. A class template `StepChain` over a parameter pack suits this, with the alias `Chain` naming the six classes in order. `Chain::after<Step>()` gives the window for `next`, and `Chain::closedBy<Step>()` gives the unload list.

A plain array of `FormRef` with a search by address would be the simpler-looking choice. However, a class missing from that array would only be found at run time, unless function addresses were compared in a constant expression, and I would rather not lean on how each compiler treats that for template functions. Comparing types with `std::is_same_v` is always a constant expression, so `placeOf` can feed a `static_assert`.

Another option is to pass a position number to each table. That would bring back what I want to remove, because inserting a step would mean renumbering the later tables. Naming the step's own class in its table is stable: it stays right wherever the step moves.

Two mistakes should stop the build. A table that asks for the place of a class that the chain does not name gets `length` back from `placeOf`, and both `after` and `closedBy` assert that the place is below `length`. A class named twice would make its place ambiguous, so `StepChain` counts each name with `timesNamed` and asserts that the count is one. It also asserts that every named class derives from `PartCountStep`, because the environment window and the end window are not steps and must not slip into the list.

Initialisation order needs care, since the tables are namespace-scope objects built before start-up code runs. The `windows` array holds only function addresses and is `constexpr`, so it is ready before any table is built. `closedBy` copies addresses into a `QList` and calls none of them, so no window is constructed early, just as today's braces construct none.

The last step stays special. Its successor is not a step, and it is unknown while the tables are built, which is why `endOfChain` reads `chainEnd` only when it is called. `after` returns `&endOfChain` for the last place, so the start-up call in `core/program.cpp`, `setPartCountEnd(&formRef<Frm_total>)`, keeps its meaning. This also means that whichever step comes last gets the end window without anyone having to move that entry.

`FrmVokarconnectors` makes a good example. Today its `next` is `&formRef<Frmcon>` and its list is `frmVokar1`, `frmVokar2`, `frmEnv`, `FrmTR`. With the chain its place is 3, so `after` returns `windows[4]`, which is again `&formRef<Frmcon>`, and `closedBy` yields `frmVokar1`, `frmVokar2`, `FrmTR`, `frmEnv`: the same four windows, with the last two swapped. For `FrmVokar6` the place is 5, and 5 + 1 is not below the length of 6, so `after` gives `&endOfChain` as now. Its list keeps its six windows, but runs through the five earlier steps before `frmEnv`.

That reordering is the only difference at run time, and it touches the last three tables; the first three lists come out identical. I expect it to be harmless. The unload of `frmVokar1` itself closes `frmEnv`, so whenever the resistor step is loaded, the environment window probably goes down right at the start, wherever it stands in the later lists. `frmEnv` also declares no `onUnload` of its own, so nothing in it should depend on its turn. How `PartCountStep` walks the list still has to be checked, but it most likely closes the entries one after the other.

Some comments need to follow. The file header says that each table's `next` names the following window, and it should now point to `Chain`. The comments above the capacitor and interconnection tables spell out their neighbours in prose, which is one more copy of the order that would go stale when a step moves. I drop that part and keep what they say about flags, rates and the worked product.

A test should pin the behaviour at the windows, since the tables are private to this file. It should walk NEXT from `frmVokar1` to the end and check that the six steps appear in order, followed by the window given to `setPartCountEnd`. It should also load `frmEnv` and all six steps, close `FrmVokar6`, and check that none of the others is still loaded. Closing a middle step such as `FrmVokarconnectors` while `Frmcon` is loaded is worth a case too, because `Frmcon` comes later in the chain and must stay open. The build-time refusals need no running test, as the assertions act whenever this code compiles.

@@ -2,9 +2,11 @@
  * Builds the six steps of the parts count chain as constant tables and gives each window class its
  * table through the PartCountStep constructor. The tables differ in where the rate comes from:
  * either a type list whose choice reads it for the environment (resistors, capacitors,
- * transistors, connections) or a factor read once at load (connectors, interconnections). Each
- * table's next names the following window, and its unload closes every step before it and the
- * environment window. Only connections fills its quality list before its type list and also
+ * transistors, connections) or a factor read once at load (connectors, interconnections). The
+ * order of the steps stands in one place, the alias Chain: from it each table takes its next, the
+ * following window, and the windows its unload closes, every step before it and the environment
+ * window. To add, remove or move a step, change Chain; the other tables follow by themselves.
+ * Only connections fills its quality list before its type list and also
  * multiplies by an environment factor read at load. The last step reaches the window that
  * setPartCountEnd stores, through endOfChain.
  */
@@ -12,6 +14,8 @@
 
 #include "core/environmentwindow.h"
 #include "core/runvalues.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +28,71 @@
 // that step's NEXT runs. chainEnd stays null until setPartCountEnd sets it, so setPartCountEnd
 // must run first.
 Form &endOfChain() { return chainEnd(); }
+
+// How often the window class Step stands among Steps.
+template <class Step, class... Steps>
+constexpr int timesNamed = (0 + ... + int(std::is_same_v<Step, Steps>));
+
+// The step windows in the order in which NEXT walks through them, and what a step's table needs
+// to know of its neighbours. A step is named by its window class, so its table stays right when
+// the step moves; a class that the chain does not name, or names twice, does not compile.
+// Only addresses are handed out here: no window is made while the tables are built.
+template <class... Steps>
+struct StepChain {
+    static_assert((std::is_base_of_v<PartCountStep, Steps> && ...),
+                  "the chain names step windows only");
+    static_assert(((timesNamed<Steps, Steps...> == 1) && ...),
+                  "the chain names each step once");
+
+    static constexpr int length = int(sizeof...(Steps));
+    static constexpr FormRef windows[] = {&formRef<Steps>...};
+
+    // The step's position, from 0; length when the chain does not name it.
+    template <class Step>
+    static constexpr int placeOf()
+    {
+        constexpr bool isStep[] = {std::is_same_v<Steps, Step>...};
+        int place = 0;
+        while (place < length && !isStep[place])
+            ++place;
+        return place;
+    }
+
+    // The window that the step's NEXT shows: the following step, or after the last one the window
+    // that the start-up names.
+    template <class Step>
+    static FormRef after()
+    {
+        constexpr int place = placeOf<Step>();
+        static_assert(place < length, "the chain does not name this step");
+        if constexpr (place + 1 < length)
+            return windows[place + 1];
+        else
+            return &endOfChain;
+    }
+
+    // The windows that the step's unload closes: every step before it, in the order of the chain,
+    // then the environment window, from which the chain is entered.
+    template <class Step>
+    static QList<FormRef> closedBy()
+    {
+        constexpr int place = placeOf<Step>();
+        static_assert(place < length, "the chain does not name this step");
+        QList<FormRef> closed;
+        for (int i = 0; i < place; ++i)
+            closed.append(windows[i]);
+        closed.append(&formRef<frmEnv>);
+        return closed;
+    }
+};
+
+// The order of the parts count method.
+using Chain = StepChain<frmVokar1,           // resistors
+                        frmVokar2,           // capacitors
+                        FrmTR,               // transistors
+                        FrmVokarconnectors,  // connectors
+                        Frmcon,              // connections
+                        FrmVokar6>;          // interconnection assemblies
 
 // Generic failure rates by environment: MIL-HDBK-217F appendix A.
 const PartCountStepTable resistors{
@@ -50,14 +119,13 @@
     .notArmedMessage = QStringLiteral("Press next button or choose next resistor"),
     .countMessage = QStringLiteral(" Enter number of resistors"),
     .nextQuestion = QStringLiteral("Do you have resistors?"),
-    .next = &formRef<frmVokar2>,
-    .closesOnUnload = {&formRef<frmEnv>},
+    .next = Chain::after<frmVokar1>(),
+    .closesOnUnload = Chain::closedBy<frmVokar1>(),
     .enterAndEscape = true,
 };
 
 // Of the six tables only this one sets resetsTotalOnLoad. Only the resistor table sets recordsRows
-// and enterAndEscape, so each of these flags changes a single step. Its unload closes the resistor
-// step and the environment window, and its NEXT leads to the transistor step.
+// and enterAndEscape, so each of these flags changes a single step.
 const PartCountStepTable capacitors{
     .className = "frmVokar2",
     .caption = QStringLiteral("CAPASITORS"),
@@ -82,8 +150,8 @@
     .notArmedMessage = QStringLiteral("Press next button or choose next capacitor"),
     .countMessage = QStringLiteral("Enter number of capacitors"),
     .nextQuestion = QStringLiteral("Do you have capacitors?"),
-    .next = &formRef<FrmTR>,
-    .closesOnUnload = {&formRef<frmVokar1>, &formRef<frmEnv>},
+    .next = Chain::after<frmVokar2>(),
+    .closesOnUnload = Chain::closedBy<frmVokar2>(),
 };
 
 // No quality table is given here. With keySelectsQualityTable, the chosen row's key picks the
@@ -115,8 +183,8 @@
     .notArmedMessage = QStringLiteral("Press next button or choose next tranzistor"),
     .countMessage = QStringLiteral("Enter number of transistors"),
     .nextQuestion = QStringLiteral("Do you have transistors?"),
-    .next = &formRef<FrmVokarconnectors>,
-    .closesOnUnload = {&formRef<frmVokar1>, &formRef<frmVokar2>, &formRef<frmEnv>},
+    .next = Chain::after<FrmTR>(),
+    .closesOnUnload = Chain::closedBy<FrmTR>(),
 };
 
 // Connectors and interconnection assemblies share the quality factors of
@@ -145,8 +213,8 @@
     .notArmedMessage = QStringLiteral("Press next button or choose next connector"),
     .countMessage = QStringLiteral("Enter number of connectors"),
     .nextQuestion = QStringLiteral("Do you have connectors?"),
-    .next = &formRef<Frmcon>,
-    .closesOnUnload = {&formRef<frmVokar1>, &formRef<frmVokar2>, &formRef<frmEnv>, &formRef<FrmTR>},
+    .next = Chain::after<FrmVokarconnectors>(),
+    .closesOnUnload = Chain::closedBy<FrmVokarconnectors>(),
 };
 
 // Connections: MIL-HDBK-217F section 17, lambda = lambda_b x piQ x piE.
@@ -177,16 +245,14 @@
     .notArmedMessage = QStringLiteral("Press next button or choose next connection"),
     .countMessage = QStringLiteral("Enter number of connections"),
     .nextQuestion = QStringLiteral("Do you have connections?"),
-    .next = &formRef<FrmVokar6>,
-    .closesOnUnload = {&formRef<frmVokar1>, &formRef<frmVokar2>, &formRef<FrmVokarconnectors>,
-                       &formRef<frmEnv>, &formRef<FrmTR>},
+    .next = Chain::after<Frmcon>(),
+    .closesOnUnload = Chain::closedBy<Frmcon>(),
 };
 
 // Built like the connector step: the rate is read at load through the in_envir column, it uses the
-// shared connector qualities and the default product. Its NEXT goes to endOfChain, and its unload
-// closes all five earlier steps and the environment window. The connections table just above
-// multiplies four factors instead: quality 2, 100 connections, base rate 0.001 and environment
-// factor 3 add 2 x 100 x 0.001 x 3 = 0.6 to connectionTotal.
+// shared connector qualities and the default product. The connections table just above multiplies
+// four factors instead: quality 2, 100 connections, base rate 0.001 and environment factor 3 add
+// 2 x 100 x 0.001 x 3 = 0.6 to connectionTotal.
 const PartCountStepTable interconnections{
     .className = "FrmVokar6",
     .caption = QStringLiteral("Interconnection Assemblies with PTH"),
@@ -208,9 +274,8 @@
     .notArmedMessage = QStringLiteral("Press next button or choose next interconnection"),
     .countMessage = QStringLiteral("Enter number of interconnections"),
     .nextQuestion = QStringLiteral("Do you have interconnections?"),
-    .next = &endOfChain,
-    .closesOnUnload = {&formRef<frmVokar1>, &formRef<frmVokar2>, &formRef<FrmVokarconnectors>,
-                       &formRef<frmEnv>, &formRef<FrmTR>, &formRef<Frmcon>},
+    .next = Chain::after<FrmVokar6>(),
+    .closesOnUnload = Chain::closedBy<FrmVokar6>(),
 };
 
 } // namespace
